A mistake in the settings key table goes unnoticed today. A key whose default lies outside its own range, or two keys that share a name or a field, is accepted silently and only shows up later as wrong settings. Debug builds should stop as soon as such a table is built, so that the developer finds the slip at once. Release builds should behave as they do now.

BuildKeys fills the vector and returns it without looking at what it holds. The entries are typed by hand, as in Integer("PDFCompatibility", &S::PDFCompatibility, 1, 2), where the last two arguments are the default and the highest value. Nothing relates these two numbers to each other, and nothing compares one key with another. The permission keys carry a further risk, because their rows live in a different file, where an author may not think of the rules that the settings list depends on.

Two kinds of slip matter. ValidOrDefault is meant to return a value the key can use and otherwise falls back to the key's default, so a default outside the range defeats that promise. The other slip is a copied entry in which only the name or only the field was changed. Two keys with one name compete for one entry in Settings.ini, and two keys with one field probably overwrite each other on reading, so that one stored value is lost.

Suppose the PDFCompatibility entry said 3, 2 instead of 1, 2. Under the present lines the table is returned as usual, and a damaged stored value of 7 is replaced by 3, which is just as unusable. Under the new lines DefaultsInRange finds 3 above the highest value 2 and returns false, so the assertion in BuildKeys fails. With the real numbers, the default 1 is within the limit of 2 and the key passes. Likewise, a second Text key with a new name that still points at &S::LastFolder is accepted today, whereas KeysDistinct returns false for it.

I want assertions here, not a correction at run time. Clamping a bad default would hide the mistake, and throwing would let a developer's slip stop a user's program. A static_assert does not fit, since the list is a vector filled while the program runs. The best place is just before BuildKeys returns, when every key is present. Two separate predicates let the failed assertion say which rule was broken. With NDEBUG defined the assertions disappear, so both functions are marked [[maybe_unused]] to avoid a warning about unused functions.

Text and secret keys need some care. They leave the numeric members at 0, so their default of 0 lies in the range 0 to 0 and passes. Their integer pointer is null, and null member pointers compare equal, so KeysDistinct compares a field only when the pointer is set; the same holds for the text pointer of integer keys. Names are compared exactly, by content and not by address. It still has to be checked that each permission row has a default the key allows and a field of its own, though that is very likely. A test should call SettingsKeys() in a debug build and confirm that names are distinct and that each default lies between lowest and highest.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "convert/settings_keys.h"
+
+#include <cassert>
+#include <cstddef>
+#include <cstring>
 
 #include "convert/permissions.h"
 
@@ -23,6 +27,29 @@
 // The group is fixed, so a password travels to or from the file only while PermissionsAlways is 1.
 SettingsKey Secret(const char* name, std::string S::*field) {
     return {name, SettingKind::Secret, SettingsGroup::Permissions, nullptr, field};
+}
+
+// ValidOrDefault hands out the default as a usable value, so the default has to be in range itself.
+// Text and secret keys pass, with 0 in the range 0 to 0.
+[[maybe_unused]] bool DefaultsInRange(const std::vector<SettingsKey>& keys) {
+    for (const SettingsKey& key : keys)
+        if (key.defaultValue < key.lowest || key.defaultValue > key.highest) return false;
+    return true;
+}
+
+// Two keys with one name would compete for one entry of the file, and two keys with one field for
+// one value of the record.
+[[maybe_unused]] bool KeysDistinct(const std::vector<SettingsKey>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            const SettingsKey& a = keys[i];
+            const SettingsKey& b = keys[j];
+            if (std::strcmp(a.name, b.name) == 0) return false;
+            // Null member pointers compare equal, so only a pointer that is set counts.
+            if (a.integer && a.integer == b.integer) return false;
+            if (a.text && a.text == b.text) return false;
+        }
+    return true;
 }
 
 std::vector<SettingsKey> BuildKeys() {
@@ -53,6 +80,9 @@
     keys.push_back(Integer("PermissionsAlways", &S::PermissionsAlways, 0, 1));
     keys.push_back(Integer("PDFCompatibility", &S::PDFCompatibility, 1, 2));
     keys.push_back(Text("LastFolder", &S::LastFolder, SettingsGroup::Always));
+    // The permission rows are written in another file, so the finished list is checked as a whole.
+    assert(DefaultsInRange(keys));
+    assert(KeysDistinct(keys));
     return keys;
 }
 
